The heartbeat's update status is taken from the first JSON object in the OTA IPC file, and whatever follows that object is ignored. If the file holds two objects one after the other, or an object with leftover text behind it, the first object is still reported to the group as the module's current state, although it may be stale.

Such a file should count as unreadable, so that no heartbeat goes out for that run. A file that holds one status object, with or without trailing whitespace or NUL bytes, must keep working as it does today.

olep_read_update_status reads the file into text and hands text.c_str() to json_tokener_parse. That function parses one JSON value from the start of the string and reports success as soon as the value is complete. It does not tell its caller where it stopped. The only checks that follow are that the result is non-null and of json_type_object and that its four members are integers, so the code cannot notice that part of the text was never looked at.

This contradicts what the file says about its input. The comment above kMaxIpcFileSize says that the file holds one small object and that anything larger is not the daemon's. The size limit enforces one half of that statement, but nothing enforces the "one object" half. There is a second blind spot of the same kind: c_str() is read up to the first NUL byte, so any bytes behind a NUL inside text are dropped silently as well.

Take a file whose first line is {"current_version":12,"state":7,"target_version":13,"steps":4} and whose second line is {"current_version":13,"state":0,"target_version":13,"steps":0}. Today the parser returns the first object, all four members are integers, and the function reports version 12 in state 7. If the second line is the newer one, the group is told about an update that is already over. Under the new lines the tokener stops at the opening brace of the second object, that brace is not padding, and the function returns false.

Returning false is the right outcome because the file already has a policy for doubtful input. The comment above olep_heartbeat_once prefers no heartbeat for a run over one with made-up values. A status picked from a file with unexplained content behind it belongs in the same category. I considered taking the last object instead, but that would mean guessing how the file came to hold two, and the guess would be wrong when the tail is a remnant of older, longer content.

To see where parsing ended I need the tokener itself, so I use json_tokener_new and json_tokener_parse_ex in place of the convenience call. After a successful parse, the char_offset field of json_tokener says how many characters were consumed. I keep passing the C string with length -1, which is how json_tokener_parse works internally. That way the set of objects that parse stays the same, and the only new condition is the one on the tail. Turning on the tokener's strict flag would also reject trailing characters, but it would tighten other syntax rules at the same time, and nobody has asked for that.

The tail check is a find_first_not_of on text, starting at the end offset. It works on the std::string and not on the C string, so it also sees bytes behind a NUL. For an object followed by a NUL and then the text old, the present code accepts the object. With the check, the search skips the NUL, finds the letter o and refuses the file.

Some tails have to stay acceptable. A final newline is normal for a text file, and a writer in C may well store the terminating NUL or pad a fixed buffer with NUL bytes. I do not know for certain how the update daemon writes the file, so refusing those forms could silence every heartbeat for no benefit. The padding set is therefore space, tab, carriage return, newline and NUL. The NUL comes from the string literal's own terminator, because sizeof kStatusPadding counts it, and the comment on the constant has to say so. The tokener also skips JSON comments behind the object by itself, so these remain harmless.

There is a cost that I accept knowingly. If a writer overwrites the file in place with a shorter object and does not truncate it, the first object is the fresh one and the tail is the remnant. Today that case happens to give the right values, and afterwards it gives no heartbeat until the file is clean again. From the reader's side it cannot be told apart from an appended object, so I prefer to treat both as unreadable.

I put the parse, the type check and the tail check into one helper in the anonymous namespace, which returns a tul::JsonPtr or null. olep_read_update_status then keeps a single null test and its existing early return. The tokener needs an owner so that each return path frees it. handles.hpp has owners for descriptors, streams, directories and JSON objects but none for a tokener, so a small deleter with std::unique_ptr stays local to this code, and <memory> is included for it. If json_tokener_new fails, the helper returns null, which leads to the same false.

The signature of olep_read_update_status and the meaning of its result do not change, so olep_heartbeat_once needs no new logic. *status must also stay untouched when the tail is refused. That holds because the helper runs before any member is read. The comments above both functions need to mention the new reason for a refusal, since they describe when a status counts as valid.

A test should write the two-object file above and expect false, with a preset olep_update_status keeping its old contents. It should do the same for an object followed by stray text, and for an object followed by a NUL and more text. On the accepting side it should cover the plain object, the object with a trailing newline and the object with trailing NUL bytes, each giving 12, 7, 13 and 4. An empty file should still give false, because there is no value to parse.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // The file holds one small object; anything larger is not the daemon's.
 constexpr std::size_t kMaxIpcFileSize = 4096;
+// What may follow the object: whitespace and NUL bytes. The NUL that ends the literal is part of
+// the set, so the set is used with its sizeof and not as a C string.
+constexpr char kStatusPadding[] = " \t\r\n";
 // Sent in place of a state the daemon should not report; 500 in the file is itself accepted and
 // passed on.
 constexpr int kUnknownUpdateState = 500;
@@ -45,6 +49,29 @@
     return true;
 }
 
+struct TokenerFree {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerFree>;
+
+// Gives the one object the text holds. Text that does not parse, a value of another type and an
+// object with further data behind it all give null. Padding behind the object is allowed, and
+// comments there are skipped by the tokener itself.
+tul::JsonPtr parse_status_object(const std::string &text) {
+    TokenerPtr tokener(json_tokener_new());
+    if (!tokener)
+        return nullptr;
+    tul::JsonPtr object(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
+    if (!object || !json_object_is_type(object.get(), json_type_object))
+        return nullptr;
+    // The tokener is content once the first value is complete and says nothing about the rest. The
+    // search runs over the string, not the C string, so it also sees what stands behind a NUL.
+    const std::size_t end = static_cast<std::size_t>(tokener->char_offset);
+    if (text.find_first_not_of(kStatusPadding, end, sizeof kStatusPadding) != std::string::npos)
+        return nullptr;
+    return object;
+}
+
 // Strict about the type: a missing member, a real number or a quoted "7" gives false and leaves
 // value untouched.
 bool member_integer(json_object *object, const char *key, int64_t *value) {
@@ -57,14 +84,16 @@
 
 } // namespace
 
-// All four members must be present as integers. They are gathered in a local copy first, so status
-// changes on success and keeps its old contents on failure.
+// The file must hold a single object: with a second one or leftover text behind it, there is no
+// telling which part is current, and the file is refused. All four members must be present as
+// integers. They are gathered in a local copy first, so status changes on success and keeps its old
+// contents on failure.
 bool olep_read_update_status(const char *path, olep_update_status *status) {
     std::string text;
     if (path == nullptr || !read_small_file(path, &text))
         return false;
-    tul::JsonPtr object(json_tokener_parse(text.c_str()));
-    if (!object || !json_object_is_type(object.get(), json_type_object))
+    const tul::JsonPtr object = parse_status_object(text);
+    if (!object)
         return false;
     // Read at 64 bits, so the range check sees the full value before it is narrowed to int.
     int64_t state = 0;
@@ -82,7 +111,8 @@
 }
 
 // Without a configured path or a readable status nothing is sent, so the other modules get no
-// heartbeat for that run rather than one with made-up values.
+// heartbeat for that run rather than one with made-up values. A file with more in it than the one
+// status object counts as unreadable too: its first object may be a stale one.
 void olep_heartbeat_once() {
     const char *path = tul_config_get_string("ota_ipc_file");
     if (path == nullptr || *path == '\0') {
